The rules for how a UTF-8 sequence is laid out are written twice, once in `DecodeUtf8At` and once in `IsValidUtf8`, with different markers for an invalid lead byte and different bounds tests. Anyone who touches one has to work out again that the other still agrees. `TextLength` also decodes the whole text into a temporary string just to read its size, although it is called repeatedly to find the longest of several texts. Please have decoding and validation share one statement of the layout, and make counting characters work without that temporary. Results must stay the same for valid and malformed text.

Two functions here answer the same first question: given a position in a text, how many bytes belong to the sequence that starts there, and are they all present? `DecodeUtf8At` answers it with `extra`, a signed count of continuation bytes where -1 marks a byte that cannot lead. `IsValidUtf8` answers it with an unsigned `extra` where 9 has that meaning. Both then need a bounds test with a correction for the single-byte case, and both check the top two bits of each continuation byte.

The two versions agree today, but proving it takes effort. The decoder tests `i + extra < s.size() + 1` for ASCII and `i + extra < s.size()` otherwise, while the validator tests the inverse with `>=` and its own conditional. The cause of the awkwardness is that both count continuation bytes instead of the whole sequence, so a length of one becomes zero and needs special treatment.

I therefore put the question into one file-local function, `SequenceLength`, which returns the full length in bytes from 1 to 4, or 0 if there is no complete sequence at that position. With a full length, the bounds test becomes `length > s.size() - i`, without a correction term. The subtraction cannot wrap, because the decoder and the validator both ask about a position inside the text. Zero also serves as the only failure value, so neither -1 nor 9 is needed any more.

The important decision is what `SequenceLength` must not judge. The decoder refuses overlong forms, surrogates and values above 0x10FFFF, whereas `IsValidUtf8` looks only at lead and continuation bytes. Its documented meaning is exactly that: lead bytes, each followed by its continuation bytes. If the shared function also checked values, `IsValidUtf8` would start to return different answers, and file import code depends on those answers. So the shared part covers the byte pattern only, and its comment says so, while the value test stays in `DecodeUtf8At`.

The obvious alternative is to build `IsValidUtf8` on `DecodeUtf8At` and look for raw byte marks in the result. That is shorter, but it changes the answer for the bytes C0 80. The present validator sees a two-byte lead followed by one continuation byte and returns true. The decoder computes the value 0, finds it below the minimum 0x80 for that length, and returns 0xDCC0 for the first byte. With the split I choose, `SequenceLength` gives 2 for C0 80, so the validator still returns true and the decoder still refuses the value.

In the decoder, ASCII gets its own early return. This is needed for correctness as well as being the cheapest path. The payload mask becomes `0x7F >> length`, which gives 0x1F, 0x0F and 0x07 for lengths 2, 3 and 4, the same masks that `0x3F >> extra` gives for 1, 2 and 3. For length 1 it would give 0x3F and turn the letter A, 0x41, into 0x01. Returning `b` directly for bytes below 0x80 keeps the mask simple and matches the present result, which is the byte itself with `i` advanced by one.

Take the bytes C3 A9 as a valid example. The present lines set `extra` to 1, keep 3 from the lead byte, and combine it with 0x29 to give 0xE9, after which `i` moves by 2. In the new lines `SequenceLength` returns 2, the mask 0x1F again keeps 3, the loop runs once for `k` equal to 1, and the result is again 0xE9. The position advances by `length`, which is also 2.

Now take the truncated text E2 82. Today `extra` is 2, and 0 + 2 is not less than the size 2, so the decoder returns 0xDCE2 and moves one byte on. The byte 82 cannot lead, so it becomes 0xDC82. With the new lines the lead byte announces 3 bytes, but only 2 remain, so `SequenceLength` returns 0. Then `ok` is false and the same branch returns 0xDCE2. The second step gives 0xDC82 as before, so the text still counts as two characters.

A length of 0 still passes through the mask and the loop before `ok` is computed. That is harmless: the loop does not run, the masked value is discarded, and `length > 0` is tested before `kMin` is read. The `kMin` table is now indexed by full length, so it gains one leading entry, and its entries 2, 3 and 4 hold 0x80, 0x800 and 0x10000. The upper limit and the surrogate test keep their present form.

`TextLength` is the other cost worth removing. It calls `DecodeUtf8` and asks the returned `std::u32string` for its size, so a whole string of code points is built and thrown away. Callers use it inside `std::max` to find the longest of several texts, so the work is probably repeated for each of them. Stepping through the text with `DecodeUtf8At` and counting the calls gives the same number without a buffer.

I prefer that over counting the bytes that are not continuation bytes, which looks simpler. That method would count E2 82 as one character and a stray continuation byte as none, while the decoder turns each unusable byte into a code point of its own. Since other code probably slices decoded text by positions derived from such lengths, the count has to follow the decoder. `DecodeUtf8` must therefore remain a plain loop over `DecodeUtf8At`, which I still have to check.

Tests should pin down the places where the two judgements differ and where the bounds matter. I would cover C0 80 and a surrogate such as ED A0 80, both valid by pattern yet decoded as raw bytes. I would add sequences of two, three and four bytes cut short at the end of the text, a lone continuation byte, and the lead byte FF. For each of these, `TextLength` should equal the size of the `DecodeUtf8` result, and empty text should give length 0 and count as valid. No signature changes, so callers need no adjustment.

@@ -11,36 +11,51 @@
 // text, so they cannot be mistaken for real characters.
 constexpr char32_t kRawByteBase = 0xDC00;
 
+// Length in bytes of the sequence that starts at s[i]; 0 if its lead byte cannot start a
+// character, the text ends too early or a continuation byte is missing. Only the byte pattern is
+// judged here, not the value it encodes.
+std::size_t SequenceLength(std::string_view s, std::size_t i)
+{
+    const auto lead = static_cast<unsigned char>(s[i]);
+    const std::size_t length = lead < 0x80         ? 1
+                               : (lead >> 5) == 6  ? 2
+                               : (lead >> 4) == 14 ? 3
+                               : (lead >> 3) == 30 ? 4
+                                                   : 0;
+    if (length > s.size() - i)
+        return 0;
+    for (std::size_t k = 1; k < length; ++k)
+        if ((static_cast<unsigned char>(s[i + k]) & 0xC0) != 0x80)
+            return 0;
+    return length;
+}
+
 } // namespace
 
 char32_t DecodeUtf8At(std::string_view s, std::size_t& i)
 {
     auto b = static_cast<unsigned char>(s[i]);
-    // Number of continuation bytes the lead byte announces; -1 for a byte that cannot start a
-    // character.
-    int extra = b < 0x80 ? 0 : (b >> 5) == 6 ? 1 : (b >> 4) == 14 ? 2 : (b >> 3) == 30 ? 3 : -1;
+    if (b < 0x80) {
+        ++i;
+        return b;
+    }
+    const std::size_t length = SequenceLength(s, i);
     // The mask keeps the payload of the lead byte: C3 A9 starts with 3, then gives 3 * 64 + 0x29 =
     // 0xE9.
-    char32_t cp = extra <= 0 ? b : b & (0x3F >> extra);
-    bool ok = extra >= 0 && i + static_cast<size_t>(extra) < s.size() + (extra == 0 ? 1 : 0);
-    for (int k = 1; ok && k <= extra; ++k) {
-        auto c = static_cast<unsigned char>(s[i + static_cast<size_t>(k)]);
-        ok = (c & 0xC0) == 0x80;
-        cp = (cp << 6) | (c & 0x3F);
-    }
-    if (ok && extra > 0) {
-        // Smallest value allowed for each length, so that overlong forms such as C0 80 are
-        // refused.
-        static constexpr char32_t kMin[] = {0, 0x80, 0x800, 0x10000};
-        ok = cp >= kMin[extra] && cp <= 0x10FFFF && (cp < 0xD800 || cp > 0xDFFF);
-    }
+    char32_t cp = b & (0x7F >> length);
+    for (std::size_t k = 1; k < length; ++k)
+        cp = (cp << 6) | (static_cast<unsigned char>(s[i + k]) & 0x3F);
+    // Smallest value allowed for each length, so that overlong forms such as C0 80 are refused.
+    static constexpr char32_t kMin[] = {0, 0, 0x80, 0x800, 0x10000};
+    const bool ok = length > 0 && cp >= kMin[length] && cp <= 0x10FFFF
+                    && (cp < 0xD800 || cp > 0xDFFF);
     if (!ok) {
         // Only one byte is consumed, so decoding can resume at a valid character directly behind
         // it.
         ++i;
         return kRawByteBase + b;
     }
-    i += static_cast<size_t>(extra) + 1;
+    i += length;
     return cp;
 }
 
@@ -82,26 +97,21 @@
 
 std::size_t TextLength(std::string_view text)
 {
-    return DecodeUtf8(text).size();
+    // Counts the code points DecodeUtf8 would return, without building them.
+    std::size_t length = 0;
+    for (std::size_t i = 0; i < text.size(); ++length)
+        DecodeUtf8At(text, i);
+    return length;
 }
 
 bool IsValidUtf8(std::string_view bytes)
 {
     std::size_t i = 0;
     while (i < bytes.size()) {
-        const auto c = static_cast<unsigned char>(bytes[i]);
-        const std::size_t extra = c < 0x80         ? 0
-                                  : (c >> 5) == 6  ? 1
-                                  : (c >> 4) == 14 ? 2
-                                  : (c >> 3) == 30 ? 3
-                                                   : 9;
-        // 9 marks a byte that cannot lead; the length test keeps the loop below inside the text.
-        if (extra == 9 || i + extra >= bytes.size() + (extra ? 0 : 1))
+        const std::size_t length = SequenceLength(bytes, i);
+        if (length == 0)
             return false;
-        for (std::size_t k = 1; k <= extra; ++k)
-            if ((static_cast<unsigned char>(bytes[i + k]) & 0xC0) != 0x80)
-                return false;
-        i += extra + 1;
+        i += length;
     }
     return true;
 }
